Setup and edit mode both finish by writing their settings, then signalling a reload and starting the engine. Today a setting that cannot be written to the INI file or the registry is silently dropped. The extension is still told to reload, and the engine can start on incomplete settings, while the administrator believes everything was saved.

Each failed write should be logged with the setting's name and the system's reason, and the remaining settings should still be tried. If any final setting is missing, the administrator should see an error message, no reload should be signalled, and the engine should not be started.

Both modes end with the same sequence: write the settings, call SendReloadSignal, call StartEngineOnce. The comment in RunSetupMode justifies that order with "Only now that every setting is written", because a running extension reloads the values and a newly started engine reads them. Nothing in the code establishes that condition. The sequence runs to its end whether the writes succeed or not, so the comment states a hope and not a fact.

The cause is that every write result is thrown away. WriteFinalSettings casts the result of foundation::WriteIniValue to void for WarningMailsFromUser and AdminEmailId, and EnsureInstallationId does the same for the installation identifier. The registry writes, both VTADMINDB and the loop in RunSetupMode, ignore the LONG that foundation::WriteProductValue returns. Its header documents that value as the registry error code, so the information is available and simply unused.

Take setup mode with admin_id "admin@example.com" and ini_path "c:\mail\vantrel.ini", where the INI file refuses writes. Under the present lines, WriteIniValue returns false for AdminEmailId, the cast discards it, and no log line names the setting. The loop then writes its registry values, the reload signal is sent and StartEngineOnce is called. The administrator has finished the wizard and has no hint that the address was never stored.

With the new lines, the same run logs the system's error text, followed by "ERROR!!! Unable to write AdminEmailId to c:\mail\vantrel.ini. Reason above". The other settings are still tried, and each one that fails gets its own pair of lines. The run then logs that the settings are incomplete, shows an error box, and returns before SendReloadSignal and StartEngineOnce.

The registry side behaves the same way. Suppose WriteProductValue returns 5, which is ERROR_ACCESS_DENIED, for WTOS_Send_SizeRestriction, the last entry of the values array. Today the loop ends and the engine start follows as if the value were there. In the new code the helper sees a code other than ERROR_SUCCESS, logs the reason and the name, and returns false. The variable written becomes false, and the final step stops there.

WriteFinalSettings and EnsureInstallationId are declared void in console.h, and the console tests call WriteFinalSettings directly. I therefore leave both signatures alone. The work moves into WriteSettings and WriteInstallationId in the unnamed namespace, which return bool, and the public functions become thin wrappers that discard the result. The two modes call WriteSettings directly, because they are the ones that must act on the outcome.

I considered only logging the failures and letting the sequence continue. That would leave a trace, but the extension would still be told to pick up settings that are partly old, and the engine could still start without the values the administrator had just chosen. The order of the final steps exists to prevent exactly that, so the result has to decide whether those steps run. Logging alone would document the defect without removing it.

Stopping at the first failed write is the other obvious alternative, and I reject it too. The present code attempts every setting regardless of the one before it, and one locked INI file says nothing about the registry. Continuing keeps whatever can be saved and gives the administrator a complete list of what failed. This is why the results are combined as a call followed by && written: with the operands the other way round, a first failure would short-circuit all later writes.

The reason text needs some care. foundation::ErrorText describes the thread's last error, whereas WriteProductValue hands its error back as a return value. WriteProductSetting therefore passes that code to SetLastError before asking for the text. For the INI file there is only a bool, so WriteGeneralSetting relies on the last error that WriteIniValue leaves behind. WriteIniValue also flushes the profile cache, and whether that flush can disturb the last error still has to be checked. The setting's name is logged correctly in either case.

Setup mode calls EnsureInstallationId once before the final settings, and WriteSettings then tries the identifier again. If the first attempt fails and the second succeeds, the identifier exists and the run rightly counts as complete, so only the second result matters. If both fail, the log holds the failure twice, which I accept in exchange for keeping the present order. An identifier that already exists still returns early without a write and counts as success.

Two cases must not be mistaken for failures. An empty database_name, or one equal to kCancelledDatabase, means there is no VTADMINDB to write, so that branch leaves written untouched. A failure of VtRestrictToOwner is logged today and the run goes on. I keep that behaviour, because the values themselves are in the file at that point and the question here is only whether they were stored.

The shared ending goes into ApplySettings, which takes the outcome as a parameter. Setup mode passes the combined result of WriteSettings and the registry loop, and the edit mode callback passes the result of WriteSettings with write_admin set to false. With one function deciding, the two modes cannot drift apart on when a reload is signalled. The error box uses ShowMessage with the caption "ERROR", in the same style as the console's other error boxes, and it appears only after a failure.

Withholding the reload in edit mode has a cost: changes that the administrator list has stored elsewhere may wait for the next successful save before an extension notices them. The dialogs also call SendReloadSignal themselves, so this probably matters less in practice. I still prefer one rule for both modes, since the message tells the administrator that something is wrong and saving again after fixing the cause completes the sequence.

A test should make the INI file unwritable, call WriteFinalSettings with write_admin true, and expect the log to name both WarningMailsFromUser and AdminEmailId, which proves that the first failure does not stop the second write. VTADMINDB should still reach the registry in that test. A run of either mode with a failing write should show the error box and leave "UpdateEvent" unsignalled. With writable storage, the stored values and the order of the final steps should match today's.

@@ -112,6 +112,75 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Writes one value of the INI file's General section. A failure is logged with its reason and
+// returned as false.
+bool WriteGeneralSetting(const ConsoleState& state, const char* name, const std::string& value) {
+  if (foundation::WriteIniValue(foundation::kGeneralSection, name, value, state.ini_path))
+    return true;
+  ConsoleLog(foundation::ErrorText());
+  ConsoleLog(std::string("ERROR!!! Unable to write ") + name + " to " + state.ini_path +
+             ". Reason above");
+  return false;
+}
+
+// The same for one value of the product's registry subkey.
+bool WriteProductSetting(const char* name, const std::string& value) {
+  const LONG error = foundation::WriteProductValue(foundation::kProductSubkey, name, value);
+  if (error == ERROR_SUCCESS) return true;
+  // The registry code is made the last error so that ErrorText describes it.
+  SetLastError(static_cast<DWORD>(error));
+  ConsoleLog(foundation::ErrorText());
+  ConsoleLog(std::string("ERROR!!! Unable to write ") + name + " to the registry. Reason above");
+  return false;
+}
+
+// True when the installation has an identifier afterwards, whether found or written now.
+bool WriteInstallationId(const ConsoleState& state) {
+  const std::string id =
+      foundation::ReadIniValue(foundation::kGeneralSection, "VantrelID", "", state.ini_path);
+  if (!id.empty()) return true;
+  return WriteGeneralSetting(state, "VantrelID", foundation::MakeId());
+}
+
+// Edit mode passes false and leaves AdminEmailId and VTADMINDB as they were. A database name equal
+// to kCancelledDatabase is never written. Each setting is tried even after another has failed;
+// the result is true only when none failed.
+bool WriteSettings(const ConsoleState& state, bool write_admin) {
+  bool written = WriteGeneralSetting(state, "WarningMailsFromUser", state.sender_name);
+  if (write_admin) {
+    written = WriteGeneralSetting(state, "AdminEmailId", state.admin_id) && written;
+    // The database the wizard accepted, typed or browsed: the administrator's mail database
+    // takes the quarantine copies.
+    if (!state.database_name.empty() && state.database_name != kCancelledDatabase)
+      written = WriteProductSetting("VTADMINDB", state.database_name) && written;
+  }
+  // The identifier is written before the file is restricted, so the file exists and already holds
+  // it when access is narrowed.
+  written = WriteInstallationId(state) && written;
+  // The INI file holds the installation's identifier, with which a mail passes unscanned:
+  // it is the server account's alone, whoever made the file.
+  if (!VtRestrictToOwner(state.ini_path.c_str())) {
+    // The failure is logged, but the run goes on: the settings themselves are not affected.
+    ConsoleLog(foundation::ErrorText());
+    ConsoleLog("ERROR!!! Unable to make " + state.ini_path + " private. Reason above");
+  }
+  return written;
+}
+
+// The end of both modes. Only when every setting is written does a running extension reload them
+// and an engine start on them.
+void ApplySettings(const ConsoleState& state, bool written) {
+  if (!written) {
+    ConsoleLog("ERROR!!! The settings are incomplete: no reload is signalled and the engine is "
+               "not started");
+    ShowMessage(nullptr, "Unable to write the settings! See the log for the reason.", "ERROR",
+                MB_OK | MB_ICONERROR);
+    return;
+  }
+  SendReloadSignal();
+  StartEngineOnce(state);
+}
+
 // An empty admin_id after the wizard means it ended without an administrator, and then nothing is
 // written.
 void RunSetupMode(ConsoleState& state) {
@@ -124,7 +193,7 @@
   EnsureInstallationId(state);
   ConsoleLog("Calling Export Function-vantrel.exe");
   // true: setup mode also writes AdminEmailId and VTADMINDB.
-  WriteFinalSettings(state, true);
+  bool written = WriteSettings(state, true);
   const std::string lotus = state.notes_program_directory;
   // These values go to the product's registry subkey, not to vantrel.ini.
   const std::pair<const char*, std::string> values[] = {
@@ -139,11 +208,8 @@
       {"WTOS_Send_SizeRestriction", "1"},
   };
   for (const auto& [name, value] : values)
-    foundation::WriteProductValue(foundation::kProductSubkey, name, value);
-  // Only now that every setting is written: a running extension reloads them, and an engine
-  // started now reads them.
-  SendReloadSignal();
-  StartEngineOnce(state);
+    written = WriteProductSetting(name, value) && written;
+  ApplySettings(state, written);
 }
 
 // Edit mode needs PrimaryDomain from vantrel.ini. Without it the administrator list is never
@@ -156,12 +222,8 @@
     return;
   }
   // The callback runs the final steps of edit mode in the same order as setup mode: settings
-  // without the administrator, then the reload signal, then the engine.
-  RunAdministratorList(state, [&state] {
-    WriteFinalSettings(state, false);
-    SendReloadSignal();
-    StartEngineOnce(state);
-  });
+  // without the administrator, then, if they are written, the reload signal and the engine.
+  RunAdministratorList(state, [&state] { ApplySettings(state, WriteSettings(state, false)); });
 }
 
 }  // namespace
@@ -192,36 +254,12 @@
 // An existing VantrelID is never replaced, so repeated calls, as in setup mode, keep the first
 // identifier.
 void EnsureInstallationId(const ConsoleState& state) {
-  const std::string id =
-      foundation::ReadIniValue(foundation::kGeneralSection, "VantrelID", "", state.ini_path);
-  if (!id.empty()) return;
-  (void)foundation::WriteIniValue(foundation::kGeneralSection, "VantrelID", foundation::MakeId(),
-                                  state.ini_path);
-}
-
-// Edit mode passes false and leaves AdminEmailId and VTADMINDB as they were. A database name equal
-// to kCancelledDatabase is never written.
+  (void)WriteInstallationId(state);
+}
+
+// For callers that do not act on a failed write: the log alone tells of it.
 void WriteFinalSettings(const ConsoleState& state, bool write_admin) {
-  (void)foundation::WriteIniValue(foundation::kGeneralSection, "WarningMailsFromUser",
-                                  state.sender_name, state.ini_path);
-  if (write_admin) {
-    (void)foundation::WriteIniValue(foundation::kGeneralSection, "AdminEmailId", state.admin_id,
-                                    state.ini_path);
-    // The database the wizard accepted, typed or browsed: the administrator's mail database
-    // takes the quarantine copies.
-    if (!state.database_name.empty() && state.database_name != kCancelledDatabase)
-      foundation::WriteProductValue(foundation::kProductSubkey, "VTADMINDB", state.database_name);
-  }
-  // The identifier is written before the file is restricted, so the file exists and already holds
-  // it when access is narrowed.
-  EnsureInstallationId(state);
-  // vantrel.ini holds the installation's identifier, with which a mail passes unscanned:
-  // it is the server account's alone, whoever made the file.
-  if (!VtRestrictToOwner(state.ini_path.c_str())) {
-    // The failure is logged, but the run goes on.
-    ConsoleLog(foundation::ErrorText());
-    ConsoleLog("ERROR!!! Unable to make " + state.ini_path + " private. Reason above");
-  }
+  (void)WriteSettings(state, write_admin);
 }
 
 // The install directory is searched first, so an engine there wins over one in the program
